qelwad mishandles output that cannot be written properly. `list` returns status 0 even when its listing is lost, for example on a full disk. `extract` leaves a cut file behind when writing fails partway, and it overwrites the archive when the output path leads to that same archive. Scripts can then take damaged data for good data, or lose the archive.

A failed listing should give a message and status 1. Extracting over the archive should be refused with status 1. A regular output file whose writing failed should be removed, but one that could not be opened must stay as it was.

The three problems share one cause: the tool pays too little attention to where its output goes. `listCommand` calls `std::printf` for every `WadEntry`, ignores the result and returns 0. `extractCommand` opens `outPath` with `std::ios::trunc` without asking what that path is. When the write fails, it prints a message and returns 1, but it leaves on disk whatever was already written.

For the listing, checking each `std::printf` is not enough. When standard output is a file, the text usually sits in a buffer, so a small listing can fail only at the final flush, after `listCommand` has chosen its status. I therefore call `std::fflush(stdout)` after the loop and also test `std::ferror(stdout)`. The second test matters for long listings: an earlier flush may have failed while the last one succeeds, and the error flag still remembers the failure. One check after the loop covers both cases.

Take an archive with one entry `maps/town.dat`, of size 1000 and stored size 400, listed with standard output sent to `/dev/full`. The present code formats one line, returns 0, and the text is lost when the process ends. With the new check, the flush fails, a message naming the archive goes to standard error, and the status is 1. An archive without entries prints nothing, so its flush succeeds and the status stays 0.

For `extract`, the refusal has to come before the output file is opened, because opening it already truncates it. I put it at the very top of `extractCommand`, before the `FileManager` is created. Comparing the two arguments as text would miss `data.wad` against `./data.wad`, as well as symbolic links. `std::filesystem::equivalent` asks whether both paths lead to the same file. I use the overload that takes a `std::error_code`, which returns false when a path cannot be examined. An output file that does not exist yet therefore passes, and a missing archive still reaches `useWad` as it does now.

With `extract data.wad maps/town.dat ./data.wad` and the same 1000-byte entry, the present code reads the entry into `bytes`, truncates the archive and writes those 1000 bytes in its place. It then returns 0, and every other entry is gone. The new code prints that the path is the archive itself and returns 1 with the archive untouched. The refusal also comes before the entry name is looked up, so a wrong name combined with this output path gives status 1 instead of the engine's fatal error.

The cut file needs more care, because the single `if (!out)` covers two different failures. If the file never opened, for instance because an existing file is read-only, nothing has been truncated, and deleting it would destroy something the user still has. I record `out.is_open()` right after construction and clean up only when it was true. The existing "cannot write" message and status 1 stay the same for both failures. If an 8 MB entry goes to a disk with room for 3 MB, today about 3 MB stay under the requested name; afterwards that file is gone. Any older content was already lost to truncation, so removal costs nothing more.

The cleanup must also respect what the path is. An output such as `/dev/full` is a device and must not be deleted, so only a regular file is removed. If `outPath` is a symbolic link, removing the path itself would drop the link and leave the cut target behind, so I resolve it first with `std::filesystem::canonical`. If the removal fails, a second message says that the file is incomplete.

I considered writing beside the target and renaming over it, which is how `WadPacker` treats the archive it builds. That would also preserve an older output file. However, `extract` can write straight to a device or a pipe today, and a rename would try to replace that path with a regular file. Removing a cut regular file keeps those uses working. I leave the summary line of `pack` alone, because its real result is the archive and not the printed counts.

Tests should pin down a listing sent to `/dev/full`, which must give status 1, and a normal listing, whose text must be unchanged. For `extract`, they should compare the archive's bytes after a refused run, using both a different spelling and a symbolic link. A file size limit, with its signal ignored, can force a partial write and show that no file remains. A read-only existing output should keep its content, provided that the test does not run as root. The language level should be no obstacle to `<filesystem>`, because `TextUtils.h` already uses C++17 fold expressions, but whether an older toolchain needs an extra library to link it still has to be checked.

@@ -2,9 +2,11 @@
 // "extract" read one through the engine's own file manager, so they check what the game checks.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileManager.h"
@@ -33,17 +35,46 @@
     return 0;
 }
 
-// A damaged archive ends the process through the engine's fatal error (status 255).
+// Whether both paths lead to the same existing file, however they are spelled. A path that does
+// not exist yet, or cannot be examined, matches nothing.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Removes an output file whose writing failed, so that nobody takes the cut file for a whole one.
+// Links are followed to the file that was written; devices and pipes are left alone.
+void discardPartialOutput(const std::string& outPath) {
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(outPath, error);
+    if (error || !std::filesystem::is_regular_file(written, error)) return;
+    std::filesystem::remove(written, error);
+    if (error)
+        std::fprintf(stderr, "qelwad: '%s' is incomplete and cannot be removed\n", outPath.c_str());
+}
+
+// A damaged archive ends the process through the engine's fatal error (status 255); a listing that
+// cannot be written in full gives status 1.
 int listCommand(const std::string& archive) {
     FileManager files;
     const UString path = utf8ToWide(archive);
     files.useWad(path);
     for (const WadEntry& entry : files.getWadContents(path))
         std::printf("%s\t%d\t%d\n", wideToUtf8(entry.name).c_str(), entry.size, entry.storedSize);
+    // The last lines may still be buffered: a full disk shows only once they are flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "qelwad: cannot write the listing of '%s'\n", archive.c_str());
+        return 1;
+    }
     return 0;
 }
 
 int extractCommand(const std::string& archive, const std::string& name, const std::string& outPath) {
+    // Opening the output truncates it, so this has to be settled first.
+    if (isSameFile(archive, outPath)) {
+        std::fprintf(stderr, "qelwad: '%s' is the archive itself, not extracting over it\n", outPath.c_str());
+        return 1;
+    }
     FileManager files;
     files.useWad(utf8ToWide(archive));
     int32_t size = 0;
@@ -54,10 +85,13 @@
         return 1;
     }
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
         std::fprintf(stderr, "qelwad: cannot write '%s'\n", outPath.c_str());
+        // A file that never opened was not truncated either: it stays as it was.
+        if (opened) discardPartialOutput(outPath);
         return 1;
     }
     return 0;
